In the contact picker, a long list can be narrowed only by an initial letter, and the lists of the outside sources cannot be narrowed at all, so finding one person means scrolling. Let the user type part of a name above the list and see just the rows whose visible text contains every typed word, in any order and letter case. The typed text should keep applying when another tab refills the list. Enter or Down should go to the first row still listed and show that contact, and Escape should empty the typed text before it closes the window.

The picker fills one grid, `fg1`, from three sources. `SearchContacts` binds a query result to it, while `LoadOutlookContacts` appends one row per card that has a full name and `LoadOutlookExpressContacts` one row per card. After filling, each of them leaves every row on show. The only narrowing on offer is in the query: `contactSearch` accepts a letter and returns the contacts whose field begins with it. The outside sources do not go through that query, so their lists are never narrowed.

That is awkward for anyone who remembers a fragment rather than an initial. A user who knows that the surname contains "smi" has to choose the right field and letter and then scroll. In the two outside lists the only option is to scroll. Picking a person is the whole purpose of this window, so a text box that narrows the list as the user types is the natural addition.

I consider passing the typed text into the database query and reject it. `contactSearch` takes only a field and a letter, and it belongs to another file. It would also help only the database list, and the outside sources would need a second mechanism with its own matching rules. Filtering what the grid already holds gives a single rule for all three lists.

`FlexGridData` already has the right operation. `setRowsHidden` takes a first row and a predicate, and shows or hides all rows from there on as one change for the views. Its documentation describes exactly this use, filtering a list of many thousand rows. Starting at `FixedRows()` keeps the header out of the filter.

Hiding is also better than removing rows. A removed row would have to be fetched again when the user deletes a character, whereas a hidden one just reappears. The row count stays the same too, so code that uses `Rows()` to decide whether a source has any contacts should not mistake a filter without matches for an empty contacts folder. I still want to check that for the hint shown over an empty outside list.

The text to match is what the user can see. The database list binds all the fields of the result and then calls `showOnlyColumns`, and an address-book row carries company, addresses and phones as well as the name. If hidden columns counted, typing "jo" could keep a row because of an invisible street name, and the user could not tell why. So I collect the columns from `FixedCols()` on for which `ColHidden` is false, and read only those.

I split the typed text into words and require each of them, without regard to case. Suppose rows 1 to 3 hold "Mary Johnson", "John Smith" and "Joan Smithers". Today, in an outside list, all three stay listed whatever the user remembers of the name. With "smi jo" typed, the words are "smi" and "jo". Row 1 contains "jo" but not "smi" and is hidden, while rows 2 and 3 contain both and stay.

A list may show a name in more than one column, so the visible texts of a row are joined before the words are looked up. I put a line break after each text. A typed word cannot contain a line break, because `simplified` turns any whitespace into single blanks before the split. A match can therefore never span the end of one column and the start of the next.

An empty box, or one that holds only blanks, gives no words, and the predicate then returns false for each row without reading its texts. That matters because the grid can supply row texts lazily, and a user who never types should not force all of them to be built. I still make the call in that case, since it also clears hidden states left over from an earlier filter.

The filter has to run after each refill as well as on each change of the text, otherwise a tab click would show everything while the box still holds "smi jo". In `SearchContacts` the right moment is after `showOnlyColumns`, because the filter depends on which columns are visible. In the two loading functions it comes after the loop, when the last card has been added. All three calls sit before `m_listing` is cleared, so they count as part of the filling.

The keys need care, because this is a `QDialog`. Enter in a plain `QLineEdit` goes on to the dialog and presses its default button, and Escape closes the dialog. Someone who types a name and presses Enter expects to reach the match, not to trigger a button. A small `QLineEdit` subclass local to this file therefore handles Enter and Down itself, emitting the inherited `returnPressed` for both. Escape empties a box that has text, and when the box is already empty it is passed on and closes the window as before.

Reaching the first match means walking from the first row below the header to the first row that is not hidden, making it current and giving the grid the focus. In the example above that is row 2. I also call `showCurrentRow` directly. After a refill the first row may already be current, and then `setRow` moves nothing and probably emits no `RowColChange`. The details pane would stay as it was although the user has just asked for that contact. If no row matches, Enter does nothing and the focus stays in the box.

The class declaration stays as it is, so I give the box the object name `txtfind` and look it up with `findChild` when the list is refilled. That is cheap next to filling a grid. Its two connections are made where it is created, because the pointer is at hand there. Their lambdas read `fg1` only when the user types or presses a key, which is after the grid exists. The box adds one row to the left column, so it is worth checking that the window still has room for the list and the letter tabs.

Tests should set the text of `txtfind` and check `RowHidden` for matching and other rows in the database list and in both outside lists, including words in reverse order and in another case. One should check that a value found only in a hidden column does not keep a row. Another should change the tab with text in the box and expect the new list to be narrowed. For the keys, Enter should show the first listed contact and leave the window open, and Escape should empty the box first and close the window only on the second press.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -108,6 +109,63 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The box above the list that narrows it while the user types. In a dialog, Enter presses the
+// default button and Escape closes the window, so the box keeps these keys to itself where they
+// have a meaning for the list.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not handed to the base class, which would let Enter go on to the dialog.
+            emit returnPressed();
+            return;
+        case Qt::Key_Escape:
+            // An empty box has nothing to clear, and Escape closes the window as elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows of the list that lack a word typed into the window's find box. The words may
+// stand in any order and case, but only in the columns that show, so that the user can see why a
+// row is listed. The rows stay in the grid, and its row count still tells whether the source has
+// contacts.
+void showFoundRows(const QWidget *window, ui::FlexGrid &grid)
+{
+    const auto *find = window->findChild<QLineEdit *>(QStringLiteral("txtfind"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> columns;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c))
+            columns << c;
+    grid.setRowsHidden(grid.FixedRows(), [&](int row) {
+        // Without words every row shows, and its texts need not be read.
+        if (words.isEmpty())
+            return false;
+        // The line break keeps a word from matching across the border of two columns.
+        QString shown;
+        for (int c : columns)
+            shown += grid.TextMatrix(row, c) + QLatin1Char('\n');
+        for (const QString &word : words)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
 
 // A strip that the window disables keeps its captions readable, only greyed.
 void keepCaptionsWhenDisabled(QWidget *w)
@@ -208,6 +266,26 @@
                          {QStringLiteral("Olvane Contact"), QStringLiteral("Outlook Contact"), QStringLiteral("Outlook Express")});
     TabSelect->setFont(sansSerif(7.5));
     lists->addWidget(TabSelect);
+
+    // The find box works on the rows in the grid, so it serves all three sources alike.
+    auto *find = new FindBox(p);
+    find->setObjectName(QStringLiteral("txtfind"));
+    find->setPlaceholderText(QStringLiteral("Find in this list"));
+    find->setClearButtonEnabled(true);
+    lists->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundRows(this, *fg1); });
+    // Enter and Down go to the first row still listed.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = fg1->FixedRows(); row < fg1->Rows(); ++row) {
+            if (fg1->RowHidden(row))
+                continue;
+            fg1->setRow(row);
+            fg1->setFocus();
+            // The row may have been current already, and then RowColChange does not come.
+            showCurrentRow();
+            return;
+        }
+    });
 
     ssTab1 = tabStrip(p, "ssTab1", {QStringLiteral("Name"), QStringLiteral("First"), QStringLiteral("Last")});
     ssTab1->setFont(sansSerif(7.5));
@@ -660,6 +738,8 @@
         visible << move.first;
     showOnlyColumns(*fg1, visible);
     setHeaderFormat(*fg1, columns.header);
+    // After showOnlyColumns, as only the columns that show are searched for the typed words.
+    showFoundRows(this, *fg1);
     fg1->setColWidth(0, 0);
     m_listing = false;
 }
@@ -697,6 +777,8 @@
         fg1->setRows(fg1->Rows() + 1);
         fg1->setTextMatrix(fg1->Rows() - 1, 1, card.fullName);
     }
+    // What stands in the find box applies to the new list too.
+    showFoundRows(this, *fg1);
     m_listing = false;
     QApplication::restoreOverrideCursor();
 }
@@ -723,6 +805,8 @@
         for (int i = 0; i < texts.size(); ++i)
             fg1->setTextMatrix(row, i + 1, texts.at(i));
     }
+    // Only the name is searched here, since the other texts of a card are in hidden columns.
+    showFoundRows(this, *fg1);
     m_listing = false;
     QApplication::restoreOverrideCursor();
 }
